Each numeric control of the settings (baud rate, parity, tray icon, colours and so on) is matched to its settings key twice: once in `LoadSettings` and again in `SaveSettings`. For check boxes, loading names the key a second time to get its default. If someone adds a control or changes a key in one place and misses the other, the code still compiles and a setting is silently lost or mixed up. Please rewrite this so that a control which is both loaded and saved is matched to its key once. The stored values, the order in which keys are written and the handling of bad values must stay as they are. The automatic port detection box must still be saved but not loaded here.

`LoadSettings` reads eight numeric controls one statement at a time: five lists and three check boxes. `SaveSettings` writes the same eight in a second run of statements. The two runs share nothing, so the fact that `cmbParity` belongs to `kParity` is stated in both functions. The check boxes are worse, because `SetState` takes the state and the fallback as separate arguments. A line such as the one for `chkTrayIcon` therefore names `k::kTrayIcon` twice, once for the read and once for `.fallback`.

No type check protects this. Every key is a `SettingsKey` and every stored value is a number, so loading `cmbDataBits` from `kStopBits`, or passing the fallback of another check box, compiles without complaint. A control that is added to the save but forgotten in the load is just as quiet: its value reaches the file and is not restored from there. I want one place that pairs controls with keys, and both functions should go through it.

The two kinds of control differ only in how a number goes in and comes out. I turn `SelectPosition` and `SetState` into two overloads of `LoadControl` that take the file, the key and the control. The check box overload then gets the read and the fallback from the same key, so they can no longer disagree. In the other direction, two small `StoredNumber` overloads return `currentIndex()` for a list and `StateNumber()` for a check box.

For the pairing itself I considered a constant table with pointers to members of `TForm1`. Lists and check boxes have different types and are interleaved in the save order, so each row would need two member pointers with one of them null, or a variant. A function template that calls a visitor with each key and control is simpler: the overloads resolve at compile time, and a control of an unsupported type fails to compile. The controls are public fields of the window, so these templates can stay in the anonymous namespace and the header needs no change.

One control does not fit the symmetry. `cmbAutoDetectPorts` is written between the stop bits and the tray icon, but it is not among the controls loaded here; the start-up sequence probably reads that key itself. Loading it here as well could change when that check box gets its state, so I leave it out of the shared pairs. To keep its place in the save, I split the pairs into `VisitPortControls` and `VisitDisplayControls` and write `kAutoDetect` between the two calls, with a comment that says why it stands alone.

The order of writing matters more than the order of loading. `ProfileFile` adds a missing key at the end of its section and a missing section at the end of the file, so the write order shapes a fresh settings file. It also decides which keys have already been stored if a later write fails. The visitors therefore follow the present save order. The load order differs from it in one spot: today `chkDisplayTypeClear` is set before `cmbColors`, and afterwards it is set after it. The two come from separate keys and neither load uses the other's result, so both end up with the same values. I know of no handler in the window that depends on that order, but it is worth checking what is connected to these two controls.

Bad values must behave as before. With `Parity=-3` in the file, the present code passes -3 to `SelectPosition`, the bounds test fails and the list gets index -1. In the new code `LoadControl` reads -3 itself and applies the same test, so the index is again -1, and saving writes -1. With `TrayIcon=5`, `SetStateNumber(5)` is refused today and the box is set to `k::kTrayIcon.fallback`, which is 1. In the new code the refusal leads to `key.fallback` of the same key, which is also 1.

The text settings stay out of this. The port name is searched for in the list on load and cut from the entry's text on save, and the zoom is converted to and from text, so neither is a plain number held by a control. Forcing them through the same visitor would need special cases that cost more than the repetition they remove. The window position is not a control at all and keeps its own statements.

A test should save a window whose eight controls all hold values other than their defaults, load the file into a second window and compare each control. It should also save to a path with no file and pin the sequence of keys, including `AutoDetect` straight after `StopBits`. Two more cases are a negative list position, which should leave nothing selected, and a check box state of 5, which should give the key's default.

@@ -14,13 +14,14 @@
 namespace {
 
 // A stored position outside the list leaves nothing selected (and is saved as -1).
-void SelectPosition(QComboBox* list, std::int32_t position) {
+void LoadControl(const platform::ProfileFile& file, const SettingsKey& key, QComboBox* list) {
+  const std::int32_t position = ReadSetting(file, key);
   list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
 }
 
 // A stored state other than 0, 1 or 2 counts as malformed: the key's default.
-void SetState(GreyableCheckBox* box, std::int32_t state, int fallback) {
-  if (!box->SetStateNumber(state)) box->SetStateNumber(fallback);
+void LoadControl(const platform::ProfileFile& file, const SettingsKey& key, GreyableCheckBox* box) {
+  if (!box->SetStateNumber(ReadSetting(file, key))) box->SetStateNumber(key.fallback);
 }
 
 std::vector<std::string> Entries(const QComboBox* list) {
@@ -28,6 +29,31 @@
   entries.reserve(static_cast<std::size_t>(list->count()));
   for (int i = 0; i < list->count(); ++i) entries.push_back(list->itemText(i).toStdString());
   return entries;
+}
+
+// The number that LoadControl takes back.
+std::int32_t StoredNumber(const QComboBox* list) { return list->currentIndex(); }
+std::int32_t StoredNumber(const GreyableCheckBox* box) { return box->StateNumber(); }
+
+// The controls that are both loaded and saved as numbers, each paired with its key here and
+// nowhere else, in the order in which they are saved. `visit` is called with the key and the
+// control, a QComboBox or a GreyableCheckBox.
+template <typename Visit>
+void VisitPortControls(const TForm1& form, Visit visit) {
+  namespace k = settings_keys;
+  visit(k::kBaudRate, form.cmbBaudrate);
+  visit(k::kAutoBaudRate, form.chkBaudrateAuto);
+  visit(k::kParity, form.cmbParity);
+  visit(k::kDataBits, form.cmbDataBits);
+  visit(k::kStopBits, form.cmbStopBits);
+}
+
+template <typename Visit>
+void VisitDisplayControls(const TForm1& form, Visit visit) {
+  namespace k = settings_keys;
+  visit(k::kTrayIcon, form.chkTrayIcon);
+  visit(k::kLastColors, form.cmbColors);
+  visit(k::kUseClearDisplay, form.chkDisplayTypeClear);
 }
 
 }  // namespace
@@ -44,15 +70,9 @@
                      file.ReadString(k::kPortName.section, k::kPortName.key, k::kPortNameFallback));
   if (port >= 0) cmbPort->setCurrentIndex(port);
 
-  SelectPosition(cmbBaudrate, ReadSetting(file, k::kBaudRate));
-  SetState(chkBaudrateAuto, ReadSetting(file, k::kAutoBaudRate), k::kAutoBaudRate.fallback);
-  SelectPosition(cmbParity, ReadSetting(file, k::kParity));
-  SelectPosition(cmbDataBits, ReadSetting(file, k::kDataBits));
-  SelectPosition(cmbStopBits, ReadSetting(file, k::kStopBits));
-  SetState(chkTrayIcon, ReadSetting(file, k::kTrayIcon), k::kTrayIcon.fallback);
-  SetState(chkDisplayTypeClear, ReadSetting(file, k::kUseClearDisplay),
-           k::kUseClearDisplay.fallback);
-  SelectPosition(cmbColors, ReadSetting(file, k::kLastColors));
+  auto load = [&](const SettingsKey& key, auto* control) { LoadControl(file, key, control); };
+  VisitPortControls(*this, load);
+  VisitDisplayControls(*this, load);
   SetPhoneScreenZoom(ZoomFromText(file.ReadString(
       k::kPhoneScreenZoom.section, k::kPhoneScreenZoom.key, ZoomText(kDefaultZoom))));
 }
@@ -72,15 +92,13 @@
   if (!file.WriteString(k::kPortName.section, k::kPortName.key,
                         StoredPortName(cmbPort->currentText().toStdString()), &error))
     throw std::runtime_error(error);
-  write(k::kBaudRate, cmbBaudrate->currentIndex());
-  write(k::kAutoBaudRate, chkBaudrateAuto->StateNumber());
-  write(k::kParity, cmbParity->currentIndex());
-  write(k::kDataBits, cmbDataBits->currentIndex());
-  write(k::kStopBits, cmbStopBits->currentIndex());
+  auto save = [&](const SettingsKey& key, const auto* control) {
+    write(key, StoredNumber(control));
+  };
+  VisitPortControls(*this, save);
+  // LoadSettings does not read this one, so it is not among the visited controls.
   write(k::kAutoDetect, cmbAutoDetectPorts->StateNumber());
-  write(k::kTrayIcon, chkTrayIcon->StateNumber());
-  write(k::kLastColors, cmbColors->currentIndex());
-  write(k::kUseClearDisplay, chkDisplayTypeClear->StateNumber());
+  VisitDisplayControls(*this, save);
   // Beyond the design's keys, after them: the phone screen window's zoom.
   if (!file.WriteString(k::kPhoneScreenZoom.section, k::kPhoneScreenZoom.key,
                         ZoomText(phoneScreenZoom_), &error))
